The "SV Filter" tests cover the cheaper path that the filter takes when only its low-pass output is connected. The filter also has a path of its own for the case where only the high-pass output is connected, but the test rig can record either all four outputs or the low-pass alone, so that path cannot be reached through it. Please let the rig record the high-pass output alone, and check with static controls that the high-pass-only path is really taken and that its samples agree with the full recursion's high-pass to rounding level. Existing cases should keep their meaning.

The rig decides what is recorded with one flag, `allOutputs`. The loop bound is `allOutputs ? 4 : 1`, and recording starts at `PN_LOW_PASS`, so the flag offers exactly two setups: all four outputs, or the low-pass alone. The comment above `addFilter` explains why this matters: being the only connected output is what lets the filter take its low-pass-only path.

The filter has a second shortcut of the same kind. `ug_filter_sv` declares `ProcessHighPassStatic` and a read-out `HighPassOnly()`, and its header says that with only the low-pass or the high-pass output connected and static controls, the loop computes that output alone. No combination of arguments to `addFilter` produces the high-pass setup. A mistake in that loop, such as a state updated in the wrong order, would therefore not show in any test that builds its filter through the rig.

I want the rig to take the pin that is recorded when `allOutputs` is false. A last parameter, `singleOutput`, which defaults to `PN_LOW_PASS`, does that. Replacing the flag with an enumeration would read a little better, but every call that passes `true` or `false` would have to change for no gain in coverage. With the default, a call that leaves the new argument out wires the same recorders in the same order as before.

The loop then visits all four outputs and records one if `allOutputs` is set or if its pin equals `singleOutput`. With `allOutputs` false and no further argument, the present loop runs once and fills `outputs[0]`; the new loop matches only at `i` equal to 0 and also fills just `outputs[0]`. With `PN_HIGH_PASS`, which follows `PN_LOW_PASS` directly in the pin enumeration, the match is at `i` equal to 1, so `outputs[1]` is set and the other three stay null. The recorder keeps the index it has in the full rig, and a test can compare `outputs[1]` with `outputs[1]`. Both forms rely on the output pins being numbered consecutively, so the comment that says so remains right.

The new test puts two filters into one engine, with the same signal, pitch and resonance: one with all outputs recorded, the other with the high-pass alone. It first checks which path each filter is on. The full filter must not report `HighPassOnly()`, and the single-output one must report it and must not report `LowPassOnly()`. Without those checks the comparison could pass simply because both filters ran the full loop.

The three cases use a pitch of 0.3, 0.8 and 0.6. At one volt per octave with 5 V at 440 Hz, these are 3 V, 8 V and 6 V, or 110 Hz, 3520 Hz and 880 Hz. They go with no resonance, mild resonance and strong resonance. Noise is the input throughout because it excites the whole band, and because a streaming signal keeps the filter from settling and going to sleep. Pitch and resonance are plain values, so the controls are static, which the cheaper path requires.

I do not demand bit-identical samples. The high-pass loop may group its float operations differently from the full one, and strong resonance lets a small rounding difference ring for a while. The allowance is 1e-5 times the larger of 1 and the peak of the full filter's output. For a peak of 0.9 that is 1e-5, and for a peak of 2 it is 2e-5. A loop that came out one sample late would miss this by orders of magnitude on noise. The test also requires a peak above 0.1, since two silent outputs would agree perfectly.

Two comments need to follow. The summary at the top mentions only the low-pass-only path, and the one above `addFilter` says that only the low-pass pin gets a recorder when `allOutputs` is false. The piece-length test stays about the low-pass path, since its own comment ties it to the four-sample steps taken there.

@@ -1,6 +1,6 @@
 // "SV Filter" in a running engine: coefficients, the four responses against the recursion's own
 // transfer function, stability at the extremes (including a negative 1 V/kHz cutoff), the cheaper
-// low-pass-only path and settling.
+// low-pass-only and high-pass-only paths and settling.
 
 #include "SoundTestKit.h"
 #include "modules/audio/ug_filter_sv.h"
@@ -26,10 +26,12 @@
 };
 
 // Pitch and resonance are in units of 10 V: a pitch of 0.5 is 5 V, which is 440 Hz at frequency
-// scale 0. With allOutputs false only the low-pass pin gets a recorder, and that alone is what
-// lets the filter take its low-pass-only path.
+// scale 0. With allOutputs false only the pin singleOutput gets a recorder, and that alone is what
+// lets the filter take its low-pass-only path (PN_LOW_PASS) or its high-pass-only path
+// (PN_HIGH_PASS).
 FilterRig addFilter(SoundEngine& e, SignalSource::Function signal, float pitch, float resonance,
-                    bool allOutputs = true, int freqScale = 0)
+                    bool allOutputs = true, int freqScale = 0,
+                    int singleOutput = ug_filter_sv::PN_LOW_PASS)
 {
     auto* f = e.add<ug_filter_sv>();
     e.feed(f, ug_filter_sv::PN_SIGNAL, std::move(signal));
@@ -38,8 +40,9 @@
     SoundEngine::setPin(f, ug_filter_sv::PN_FREQ_SCALE, freqScale);
     FilterRig rig{f, {}};
     // This relies on the four output pins having consecutive numbers from PN_LOW_PASS on.
-    for (int i = 0; i < (allOutputs ? 4 : 1); ++i)
-        rig.outputs[i] = e.record(f, ug_filter_sv::PN_LOW_PASS + i);
+    for (int i = 0; i < 4; ++i)
+        if (allOutputs || ug_filter_sv::PN_LOW_PASS + i == singleOutput)
+            rig.outputs[i] = e.record(f, ug_filter_sv::PN_LOW_PASS + i);
     return rig;
 }
 
@@ -243,6 +246,45 @@
     }
 }
 
+TEST(StateVariableFilter, HighPassOnlyMatchesTheFullRecursionToRoundingLevel)
+{
+    // With the high-pass output alone connected the filter runs a loop of its own, whose samples
+    // may differ from the full recursion's high-pass only at rounding level.
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        float resonance;
+    } cases[] = {{"110 Hz, no resonance", 0.3f, 0.0f},
+                 {"3520 Hz, mild resonance", 0.8f, 0.3f},
+                 {"880 Hz, strong resonance", 0.6f, 0.95f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundEngine e;
+        FilterRig all = addFilter(e, noise(), c.pitch, c.resonance);
+        FilterRig highOnly =
+            addFilter(e, noise(), c.pitch, c.resonance, false, 0, ug_filter_sv::PN_HIGH_PASS);
+        ASSERT_TRUE(e.start());
+        e.run(44100);
+        // Without these the comparison could pass with both filters on the full recursion.
+        EXPECT_FALSE(all.filter->HighPassOnly());
+        EXPECT_FALSE(highOnly.filter->LowPassOnly());
+        ASSERT_TRUE(highOnly.filter->HighPassOnly());
+        const std::vector<float>& expected = all.outputs[1]->samples;
+        const std::vector<float>& got = highOnly.outputs[1]->samples;
+        ASSERT_EQ(got.size(), expected.size());
+        double worst = 0.0, peak = 0.0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            worst = std::max(worst, std::fabs(double(got[i]) - double(expected[i])));
+            peak = std::max(peak, std::fabs(double(expected[i])));
+        }
+        EXPECT_LE(worst, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
+        EXPECT_GT(peak, 0.1) << "the filter passes the signal";
+    }
+}
+
 TEST(StateVariableFilter, LowPassOnlyGivesTheSameSamplesForEveryPieceLength)
 {
     // The low-pass-only path takes four samples per step; pieces that end inside a quad (host
